The numeric display states the layout of its reading strip several times. The constructor places labels by bare column numbers, StripColumns repeats the same order in a hand-kept list, and the positions repeat Panel1's origin as literals. Changing one without the others leaves labels in one order on screen and another in the list, or outside their panel. The order should be defined once, and the labels should be placed from Panel1's own geometry when the form is built. Label names, texts, positions, list order and the handling of out-of-range temperature channels must stay exactly as they are today.

The reading strip of TWM033fControl has fourteen columns, and its left-to-right order currently lives in two unrelated places. The constructor passes a bare number to StripValue and StripCaption for each label, for example 5 for laRF and 13 for laOnOff2. StripColumns then returns fourteen pairs in a literal list whose order has to match those numbers. Only a comment above StripColumns connects the two.

Nothing enforces that connection. Suppose a maintainer swaps the rainfall and wind speed columns by exchanging 5 and 6 in the constructor. laWS then sits at x = 280 and laRF at x = 334, but StripColumns still returns the laRF pair before the laWS pair. The program compiles, and the list no longer describes the screen, although the header promises the pairs in strip order.

The position literals have a similar weakness. Both helpers start from 8 + 2 and from 160, which are the left and top of Panel1 typed in a second time. The header says the strip labels are placed relative to that panel, yet the code never reads it. If Panel1's default left became 20, the panel would move and laRF would stay at x = 280.

I want one definition of the order, so I introduce an enumeration of the strip columns, with names taken from the value labels: kRF, kWS, kBP and so on. The constructor uses those names to compute positions, and StripColumns uses the same names as indexes when it stores each pair. Reordering the enumerators then moves a label and its place in the list together, because both are derived from the same value.

The five temperature channels need slightly different treatment, because code addresses them by channel number. I give them a base column, kTture, and a channel count, kTtureChannels, and write the column of channel 3 as kTture + 3. The enumerator that follows kTture is set to kTture + kTtureChannels, which reserves their five columns. Anyone who moves the temperature group has to keep that explicit value on whichever enumerator comes next, so the comment on the enumeration says so.

I considered a table of pointers to members, from which both the column and the row of a label could be looked up. It would also give a single order, but each of the 28 initializers would have to spell out a qualified member pointer and run a search just to obtain a small integer. Named indexes are easier to read, and the initializer list keeps its present shape. The labels have no default constructor, so they have to be initialized individually in any case.

For the geometry, StripValue and StripCaption take the panel as a parameter. The margins stay as they are: 2 pixels from the left, 6 from the top for values and 32 from the top for captions. Passing Panel1 from the initializer list is safe because it is declared before laTture0 and has a default member initializer, so it already holds its value when the first strip label is constructed. That dependency on declaration order is easy to break unknowingly, so a short comment in the initializer list states it.

The results for the current layout can be checked by hand. laHum is in column 8, and today its left edge is 8 + 2 + 8 × 54 = 442 and its top is 160 + 6 = 166. With the new helpers, kHum is also 8, because kRF is 5 and kWS, kBP and kHum follow it. Panel1 supplies 8 and 160, so the bounds are again 442 and 166, with width 54 and height 18. Its caption keeps its top at 160 + 32 = 192.

StripColumns now creates a vector with kStripColumnCount entries and fills it by column. The temperature pairs come from a loop over TtureValue and TtureCaption, so their pairing is not spelled out again there. The other nine pairs are assigned by name. With the present enumeration the result begins with laTture0 and laTxtTture0, has laRF with laTxtRainfall at index 5, and ends with laOnOff2 and laTxtOnOff2 at index 13, just as the literal list does.

Filling by index has a cost that I accept knowingly. If someone adds an enumerator and forgets to assign its pair, that entry holds two null pointers, whereas a literal list would simply be one pair short. The count comes from the enumeration, so a test that walks every entry finds the omission at once. I prefer that to a list that can be complete and still be in the wrong order.

TtureValue and TtureCaption keep their arrays of label pointers, and neither is rebuilt on top of StripColumns. That would remove another listing of the labels, but each lookup would then allocate a vector of fourteen pairs, and the display and temperature code call these accessors for individual channels. Having StripColumns call the accessors shares the pairing without adding that cost to them.

Their clamping does change form, because the literal 4 is the same fact as the new channel count. Today the conditional expression turns -1 into 0 and 7 into 4. std::clamp with the bounds 0 and kTtureChannels - 1 gives 0 and 4 for the same inputs, and it returns channels 0 to 4 unchanged. The comment that documents the clamping therefore remains correct. The only new include is the algorithm header.

The order matters beyond this form. The views bind every label returned by AllLabels, and the golden test writes each label's name and caption in that order, so any accidental reordering would alter its text. The counts in the comment above AllLabels still hold, and I extend it to say that the strip part follows the column order. The descriptions at the top of the source and above StripColumns also change, since they speak of column indexes kept in step.

A focused test should check that StripColumns returns fourteen pairs with no null pointer, and that each value label's left edge equals Panel1.left + 2 + 54 times its index, with its caption at the same left edge. That ties the list to the screen positions, which is the property that nothing enforces today. It should also call both accessors with -1 and 7. One limit remains: Panel1 is read only during construction, so changing it on a living form does not move the labels, which is also how the form behaves now.

@@ -1,7 +1,8 @@
 /*
  * Builds the component models of the three extra windows: the numeric display, the error window
  * and the file-name warning. The numeric display names every label in its initializer list and
- * places the reading strip by column index, 54 pixels to a column. Its fixed texts are built in
+ * places the reading strip inside Panel1 by named column, 54 pixels to a column. The StripColumn
+ * enumeration alone sets the order of the strip. The form's fixed texts are built in
  * the constructor body from a table. TtureValue, TtureCaption, StripColumns and AllLabels hand out
  * raw pointers or references to the form's own members, so these stay valid only while the form
  * lives. The error window starts with splash lines, and the newest error lines are later inserted
@@ -9,19 +10,41 @@
  */
 #include "app/forms.h"
 
+#include <algorithm>
+
 namespace wm033 {
 namespace {
 
-// Positions are absolute: Panel1's origin (8, 160) plus a 2-pixel left and a 6-pixel top margin.
-// Column 13 starts at x = 10 + 13 × 54 = 712 and ends at 766, inside the panel's right edge at
-// 777.
+// Temperature channels 0 to 4 take consecutive columns of the strip.
+constexpr int kTtureChannels = 5;
+
+// Columns of the reading strip from left to right. The constructor and StripColumns both use these
+// names, so the order is set here only. kTture is the column of channel 0; the enumerator that
+// follows it must be kTture + kTtureChannels, to leave room for all the channels.
+enum StripColumn : int {
+  kTture = 0,
+  kRF = kTture + kTtureChannels,
+  kWS,
+  kBP,
+  kHum,
+  kWDi,
+  kWDa,
+  kLT,
+  kOnOff1,
+  kOnOff2,
+  kStripColumnCount
+};
+
+// Positions are absolute: the panel's origin plus a 2-pixel left and a 6-pixel top margin.
+// With Panel1 at x = 8, column 13 starts at x = 10 + 13 × 54 = 712 and ends at 766, inside the
+// panel's right edge at 777.
 constexpr int kStripColumnWidth = 54;
-Geometry StripValue(int col) {
-  return {8 + 2 + col * kStripColumnWidth, 160 + 6, kStripColumnWidth, 18};
+Geometry StripValue(const Geometry& panel, int col) {
+  return {panel.left + 2 + col * kStripColumnWidth, panel.top + 6, kStripColumnWidth, 18};
 }
-// Captions sit at y = 192, below the values, which end at 166 + 18 = 184.
-Geometry StripCaption(int col) {
-  return {8 + 2 + col * kStripColumnWidth, 160 + 32, kStripColumnWidth, 16};
+// Captions start 32 pixels below the panel's top, under the values, which end at 6 + 18 = 24.
+Geometry StripCaption(const Geometry& panel, int col) {
+  return {panel.left + 2 + col * kStripColumnWidth, panel.top + 32, kStripColumnWidth, 16};
 }
 
 }  // namespace
@@ -34,34 +57,35 @@
       laADCd("laADCd", {188, 104, 56, 16}),
       laWDr("laWDr", {8, 122, 56, 16}),
       laWDb("laWDb", {8, 140, 56, 16}),
-      laTture0("laTture0", StripValue(0), "- - -", forms::Align::Centre),
-      laTture1("laTture1", StripValue(1), "- - -", forms::Align::Centre),
-      laTture2("laTture2", StripValue(2), "- - -", forms::Align::Centre),
-      laTture3("laTture3", StripValue(3), "- - -", forms::Align::Centre),
-      laTture4("laTture4", StripValue(4), "- - -", forms::Align::Centre),
-      laTxtTture0("laTxtTture0", StripCaption(0), "", forms::Align::Centre),
-      laTxtTture1("laTxtTture1", StripCaption(1), "", forms::Align::Centre),
-      laTxtTture2("laTxtTture2", StripCaption(2), "", forms::Align::Centre),
-      laTxtTture3("laTxtTture3", StripCaption(3), "", forms::Align::Centre),
-      laTxtTture4("laTxtTture4", StripCaption(4), "", forms::Align::Centre),
-      laRF("laRF", StripValue(5), "9997999", forms::Align::Centre),
-      laTxtRainfall("laTxtRainfall", StripCaption(5), "RF", forms::Align::Centre),
-      laWS("laWS", StripValue(6), "9997999", forms::Align::Centre),
-      laTxtWindspeed("laTxtWindspeed", StripCaption(6), "WS", forms::Align::Centre),
-      laBP("laBP", StripValue(7), "9999", forms::Align::Centre),
-      laTxtBP("laTxtBP", StripCaption(7), "BP", forms::Align::Centre),
-      laHum("laHum", StripValue(8), "9999", forms::Align::Centre),
-      laTxtHum("laTxtHum", StripCaption(8), "HM", forms::Align::Centre),
-      laWDi("laWDi", StripValue(9), "XXX", forms::Align::Centre),
-      Label1("Label1", StripCaption(9), "WD(i)", forms::Align::Centre),
-      laWDa("laWDa", StripValue(10), "XXX", forms::Align::Centre),
-      Label5("Label5", StripCaption(10), "WD(a)", forms::Align::Centre),
-      laLT("laLT", StripValue(11), "9997999", forms::Align::Centre),
-      laTxtLtning("laTxtLtning", StripCaption(11), "LT", forms::Align::Centre),
-      laOnOff1("laOnOff1", StripValue(12), "9997999", forms::Align::Centre),
-      laTxtOnOff1("laTxtOnOff1", StripCaption(12), "OnOff1", forms::Align::Centre),
-      laOnOff2("laOnOff2", StripValue(13), "9997999", forms::Align::Centre),
-      laTxtOnOff2("laTxtOnOff2", StripCaption(13), "OnOff2", forms::Align::Centre) {
+      // Panel1 is declared before the strip labels, so it already holds its value here.
+      laTture0("laTture0", StripValue(Panel1, kTture + 0), "- - -", forms::Align::Centre),
+      laTture1("laTture1", StripValue(Panel1, kTture + 1), "- - -", forms::Align::Centre),
+      laTture2("laTture2", StripValue(Panel1, kTture + 2), "- - -", forms::Align::Centre),
+      laTture3("laTture3", StripValue(Panel1, kTture + 3), "- - -", forms::Align::Centre),
+      laTture4("laTture4", StripValue(Panel1, kTture + 4), "- - -", forms::Align::Centre),
+      laTxtTture0("laTxtTture0", StripCaption(Panel1, kTture + 0), "", forms::Align::Centre),
+      laTxtTture1("laTxtTture1", StripCaption(Panel1, kTture + 1), "", forms::Align::Centre),
+      laTxtTture2("laTxtTture2", StripCaption(Panel1, kTture + 2), "", forms::Align::Centre),
+      laTxtTture3("laTxtTture3", StripCaption(Panel1, kTture + 3), "", forms::Align::Centre),
+      laTxtTture4("laTxtTture4", StripCaption(Panel1, kTture + 4), "", forms::Align::Centre),
+      laRF("laRF", StripValue(Panel1, kRF), "9997999", forms::Align::Centre),
+      laTxtRainfall("laTxtRainfall", StripCaption(Panel1, kRF), "RF", forms::Align::Centre),
+      laWS("laWS", StripValue(Panel1, kWS), "9997999", forms::Align::Centre),
+      laTxtWindspeed("laTxtWindspeed", StripCaption(Panel1, kWS), "WS", forms::Align::Centre),
+      laBP("laBP", StripValue(Panel1, kBP), "9999", forms::Align::Centre),
+      laTxtBP("laTxtBP", StripCaption(Panel1, kBP), "BP", forms::Align::Centre),
+      laHum("laHum", StripValue(Panel1, kHum), "9999", forms::Align::Centre),
+      laTxtHum("laTxtHum", StripCaption(Panel1, kHum), "HM", forms::Align::Centre),
+      laWDi("laWDi", StripValue(Panel1, kWDi), "XXX", forms::Align::Centre),
+      Label1("Label1", StripCaption(Panel1, kWDi), "WD(i)", forms::Align::Centre),
+      laWDa("laWDa", StripValue(Panel1, kWDa), "XXX", forms::Align::Centre),
+      Label5("Label5", StripCaption(Panel1, kWDa), "WD(a)", forms::Align::Centre),
+      laLT("laLT", StripValue(Panel1, kLT), "9997999", forms::Align::Centre),
+      laTxtLtning("laTxtLtning", StripCaption(Panel1, kLT), "LT", forms::Align::Centre),
+      laOnOff1("laOnOff1", StripValue(Panel1, kOnOff1), "9997999", forms::Align::Centre),
+      laTxtOnOff1("laTxtOnOff1", StripCaption(Panel1, kOnOff1), "OnOff1", forms::Align::Centre),
+      laOnOff2("laOnOff2", StripValue(Panel1, kOnOff2), "9997999", forms::Align::Centre),
+      laTxtOnOff2("laTxtOnOff2", StripCaption(Panel1, kOnOff2), "OnOff2", forms::Align::Centre) {
   SetTitleButtons(false);
   struct Fixed {
     const char* text;
@@ -95,26 +119,35 @@
 Label& TWM033fControl::TtureValue(int c) {
   Label* v[] = {&laTture0, &laTture1, &laTture2, &laTture3, &laTture4};
   // Out-of-range channels are clamped, not rejected: -1 gives channel 0 and 7 gives channel 4.
-  return *v[c < 0 ? 0 : (c > 4 ? 4 : c)];
+  return *v[std::clamp(c, 0, kTtureChannels - 1)];
 }
 
 Label& TWM033fControl::TtureCaption(int c) {
   Label* v[] = {&laTxtTture0, &laTxtTture1, &laTxtTture2, &laTxtTture3, &laTxtTture4};
-  return *v[c < 0 ? 0 : (c > 4 ? 4 : c)];
+  return *v[std::clamp(c, 0, kTtureChannels - 1)];
 }
 
-// Fourteen pairs, in the same order as the StripValue column indexes 0 to 13 used in the
-// constructor.
+// Fourteen pairs, each stored under the StripColumn that also places its labels in the
+// constructor. A new column needs its pair assigned here, or its entry stays null.
 std::vector<std::pair<Label*, Label*>> TWM033fControl::StripColumns() {
-  return {{&laTture0, &laTxtTture0}, {&laTture1, &laTxtTture1}, {&laTture2, &laTxtTture2},
-          {&laTture3, &laTxtTture3}, {&laTture4, &laTxtTture4}, {&laRF, &laTxtRainfall},
-          {&laWS, &laTxtWindspeed},  {&laBP, &laTxtBP},         {&laHum, &laTxtHum},
-          {&laWDi, &Label1},         {&laWDa, &Label5},         {&laLT, &laTxtLtning},
-          {&laOnOff1, &laTxtOnOff1}, {&laOnOff2, &laTxtOnOff2}};
+  std::vector<std::pair<Label*, Label*>> columns(kStripColumnCount);
+  for (int c = 0; c < kTtureChannels; ++c) {
+    columns[static_cast<size_t>(kTture + c)] = {&TtureValue(c), &TtureCaption(c)};
+  }
+  columns[kRF] = {&laRF, &laTxtRainfall};
+  columns[kWS] = {&laWS, &laTxtWindspeed};
+  columns[kBP] = {&laBP, &laTxtBP};
+  columns[kHum] = {&laHum, &laTxtHum};
+  columns[kWDi] = {&laWDi, &Label1};
+  columns[kWDa] = {&laWDa, &Label5};
+  columns[kLT] = {&laLT, &laTxtLtning};
+  columns[kOnOff1] = {&laOnOff1, &laTxtOnOff1};
+  columns[kOnOff2] = {&laOnOff2, &laTxtOnOff2};
+  return columns;
 }
 
 // The order is fixed texts, then the six upper labels, then each strip value followed by its
-// caption: 15 + 6 + 28 = 49 labels.
+// caption, column by column as StripColumn orders them: 15 + 6 + 28 = 49 labels.
 std::vector<Label*> TWM033fControl::AllLabels() {
   std::vector<Label*> all;
   for (auto& f : FixedTexts) all.push_back(f.get());
